The Windows recorder floor can only be measured from outside, as one figure for the whole process. That figure mixes process start with reading the files, writing the new list, flushing it to disk and replacing the old one. When our recorder is slower than the floor, we cannot tell which part of the floor to compare it with. Please let a caller pass `--times` after the line to get the microseconds spent on each of those four file steps, printed after a successful run. Runs without it should behave as they do now, exit statuses included.

The program exists to be timed, yet it says nothing about where its time goes. Its header comment states that the cost is process start and file work alone, and whoever measures it gets these two as a single sum. In `ReplaceWhole` the write and `FlushFileBuffers` even share one expression, and the `MoveFileExW` call follows in the return statement. I expect the flush and the replacement to depend on the disk, while process start does not, so a single sum is a weak basis for deciding what to improve in the real recorder.

I want the program to report its own file steps on request. The natural boundaries are already in the code: both reads finish before the `pData` check, then the list is extended and written to the temporary file, then flushed, then moved over the old list. Five readings of the performance counter enclose these four steps. What remains of an externally measured total is process start, exit and the printing, which a caller can obtain by subtraction.

An alternative is a switch that leaves out the flush, so that two runs can be compared. That would give only one of the four figures, and it would make the program do less than the floor it is meant to represent. Repeating the work in a loop inside one process would also be misleading, because the recorder's cost includes starting once per record. Taking readings around the existing calls keeps the work and its order intact.

The option is a fourth argument that must be exactly `--times`. Today `argc != 3` rejects any call with more than the folder and the line, so no working call can already be using that position. The text to record stays in `argv[2]`, so a line that itself reads `--times` is still recorded as a line. A different word in the last position still returns `kUsage`, which is 2, and so does a call with five or more values in `argc`.

Take the arguments `C:\bench` and `abc`, followed by `--times`. Under the present condition `argc` is 4, so the program returns 2 before it reads anything. With the new condition `g_bTimes` becomes true and the run proceeds. If the counter runs at 10,000,000 ticks per second and the flush takes 41,234 ticks, the output contains `flush 4123.4`, between the `write` and `replace` lines, and the exit status is 3. With only the first two arguments, `argc` is 3, `g_bTimes` is false, nothing is printed and the status is again 3 on success.

In `ReplaceWhole` the combined expression has to be split so that a reading fits between the write and the flush. The short-circuit behaviour must survive this: a failed or short write must still skip the flush, and a failure in either must still skip the move. Carrying the result forward in `bWritten` achieves that. `CloseHandle` still runs in every one of these cases and still comes before the move, so the handle is closed when the file is renamed.

The limits of each figure need to be clear. The `read` figure covers the settings file and the batch list together, since a recorder needs both. The `write` figure starts when the reads are done, so it includes appending the line in memory and creating the temporary file. The `replace` figure includes closing the handle. I print nothing after a failure, because some readings may be missing then and a difference against a zero entry would be meaningless. The failure status stays 1.

The measurement must not disturb the floor. `Mark` tests `g_bTimes` first, so an ordinary run pays for a few branches and no counter queries. Printing happens after the last reading, so it cannot inflate any of the four figures, although it does add to the total seen from outside in a `--times` run. The figures go to standard output as a name and a number per line, which a benchmark script can split easily. The header comment has to describe the option, since it is where the usage is documented.

A test should run the program on a scratch folder with and without `--times` and check that the resulting list is the same and the status is 3 both times. It should expect no output in the plain run, and exactly four lines named `read`, `write`, `flush` and `replace`, in that order, with non-negative numbers, in the other. It should also confirm that an unknown fourth argument gives 2 and leaves the list untouched. The durations themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
  * on the disk and let it replace the list in one step. It neither parses nor
  * cleans anything and takes no lock; the line to add comes from the command
  * line, so what it costs is process start and file work alone.
- * record_floor_win32 <folder> <line>
+ * record_floor_win32 <folder> <line> [--times]
+ * With --times it also prints the microseconds that the reads, the write, the
+ * flush and the replacing took, one line each; the rest of what a caller
+ * measures from outside is process start, exit and the printing itself.
  * Exits with the recorder's status 3, or 1 when a step failed. */
 #include <windows.h>
 
@@ -14,6 +17,32 @@
 #include <wchar.h>
 
 enum { kRecorderStatus = 3, kFailed = 1, kUsage = 2 };
+
+/* The moments between the steps; each step runs from one mark to the next. */
+enum { kMarkStart, kMarkRead, kMarkWritten, kMarkFlushed, kMarkReplaced, kMarkCount };
+
+static BOOL g_bTimes;
+static LARGE_INTEGER g_aMarks[kMarkCount];
+
+/* Without --times this does nothing, so that the floor stays a floor. */
+static void Mark(int nMark)
+{
+    if (g_bTimes)
+        QueryPerformanceCounter(&g_aMarks[nMark]);
+}
+
+/* Only meaningful once every mark is set, that is after a run that worked. */
+static void PrintTimes(void)
+{
+    static const char* const apszSteps[kMarkCount - 1] = {"read", "write", "flush", "replace"};
+    LARGE_INTEGER nFrequency;
+    int i;
+    QueryPerformanceFrequency(&nFrequency);
+    for (i = 1; i < kMarkCount; i++) {
+        double dTicks = (double)(g_aMarks[i].QuadPart - g_aMarks[i - 1].QuadPart);
+        printf("%s %.1f\n", apszSteps[i - 1], dTicks * 1e6 / (double)nFrequency.QuadPart);
+    }
+}
 
 /* The whole file in one buffer, read with one call, with nSpare bytes left
  * free behind it; a missing file gives an empty buffer. */
@@ -47,9 +76,14 @@
     hFile = CreateFileW(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return 0;
-    bWritten = WriteFile(hFile, pData, nSize, &nWritten, NULL) && nWritten == nSize && FlushFileBuffers(hFile);
+    bWritten = WriteFile(hFile, pData, nSize, &nWritten, NULL) && nWritten == nSize;
+    Mark(kMarkWritten);
+    bWritten = bWritten && FlushFileBuffers(hFile);
+    Mark(kMarkFlushed);
     CloseHandle(hFile);
-    return bWritten && MoveFileExW(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bWritten = bWritten && MoveFileExW(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    Mark(kMarkReplaced);
+    return bWritten;
 }
 
 int wmain(int argc, wchar_t* argv[])
@@ -60,14 +94,17 @@
     int nLine;
     DWORD nSize;
     char* pData;
-    if (argc != 3 || _snwprintf(szSettings, MAX_PATH, L"%ls\\vando.ini", argv[1]) < 0 ||
+    g_bTimes = argc == 4 && wcscmp(argv[3], L"--times") == 0;
+    if ((argc != 3 && !g_bTimes) || _snwprintf(szSettings, MAX_PATH, L"%ls\\vando.ini", argv[1]) < 0 ||
         _snwprintf(szBatch, MAX_PATH, L"%ls\\vandobatch.txt", argv[1]) < 0)
         return kUsage;
     nLine = WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, szLine, sizeof szLine, NULL, NULL) - 1;
     if (nLine < 0)
         return kUsage;
+    Mark(kMarkStart);
     free(ReadWhole(szSettings, 0, &nSize));
     pData = ReadWhole(szBatch, (DWORD)nLine + 2, &nSize);
+    Mark(kMarkRead);
     if (!pData)
         return kFailed;
     if (nSize > 0) {
@@ -76,5 +113,9 @@
     }
     memcpy(pData + nSize, szLine, (size_t)nLine);
     nSize += (DWORD)nLine;
-    return ReplaceWhole(szBatch, pData, nSize) ? kRecorderStatus : kFailed;
+    if (!ReplaceWhole(szBatch, pData, nSize))
+        return kFailed;
+    if (g_bTimes)
+        PrintTimes();
+    return kRecorderStatus;
 }
